The node shape tests build their outlines in a shape of 100 × 100 pixels. There a pixel is worth the same number of stored units across and down, so code that confuses width with height would still pass when it places, replaces or moves nodes. We want these three operations checked on a shape that is clearly wider than it is high as well. The checks should cover the stored anchors after adding and replacing nodes, and where the anchors lie on the stage after adding nodes and after a move. The existing checks on square shapes must stay as strict as they are.

The helper shapeWith fixes the rectangle: it passes 100, 100, 100, 100 to the NodeShapeActor constructor, so the shape lies at (100, 100) and is 100 × 100. Its comment says what follows from that, namely that one pixel is 100 stored units. What it does not say is that this holds in both directions at once, and that is the weakness I want to remove.

An actor's stored points run from 0 to 10000 in each direction, so the conversion from pixels divides by the width for x and by the height for y. With both equal to 100, it makes no difference which one is used. A slip such as dividing x by the height gives exactly the right numbers in a square shape, and a test built on such a shape cannot notice it.

A point given to setPoints shows this most clearly, because setPoints does not normalise the points again. In a 100 × 100 shape, pixel (50, 100) is stored as (5000, 10000), whether or not the two sizes are swapped. In a 200 × 50 shape, pixel (100, 50) is also stored as (5000, 10000) when the conversion is right. With the sizes swapped, the arithmetic gives 100 × 10000 / 50 = 20000 across and 50 × 10000 / 200 = 2500 down, so the check fails at once.

I let shapeWith take a width and a height, both defaulting to 100 and placed after the open flag. Calls that give only the anchors, or the anchors and the flag, then build the same shape as today. The alternative is to construct a NodeShapeActor by hand in each new case, but that repeats the loop that adds the nodes and checks each addNode result. Changing the default to an oblong size would be worse, since the expected pixel values of the square cases depend on 100 × 100.

For the size I pick 200 × 50. One pixel is then 50 stored units across and 200 down, both whole numbers, so the expected values need no rounding. The factor of four between the two scales also keeps a swapped result far away from the right one. The matching anchors are (0, 0), (200, 0) and (200, 50), the same three corners that the square list uses.

That choice gives a compact first check. Since the nodes sit in the same corners, the full stored outline of the wide shape must equal that of the square one, control points included. Stored units alone would not show that the way back to pixels is right, so I also check the stage positions, which must be (100, 100), (300, 100) and (300, 150). A further node at pixel (50, 25) is a quarter of the way across and half of the way down, so it has to be stored as (2500, 5000). This node matters because a point on a corner only ever exercises the ends of the scale.

Moving a node deserves its own case. The existing test starts from a square shape, so the pixel offset is converted at the same rate in both directions. In the wide shape I move node 1 by 50 pixels right and 50 up, from (300, 100) to (350, 50) on the stage. The same distance in pixels is 2500 stored units across but 10000 down, which makes a mixed-up conversion visible.

The resulting rectangle follows from the stage positions. The anchors reach from 100 to 350 across and from 50 to 150 down, so the actor must be at (100, 50) with a size of 250 × 100. The other two anchors have to stay at (100, 100) and (300, 150). I choose these offsets because the new proportions come out exact: the last anchor is 200 of 250 pixels across, which is 8000 of 10000. The case therefore does not depend on how movePoint rounds, which I would have to look up in its implementation.

Both the existing move test and the new cases need the anchors in stage coordinates. Today that test adds the position to every third pixel point in a loop of its own, bounded by the literal 9. I move this into a small helper that goes over the whole pixel list and leaves the test with a single comparison. The check becomes slightly stricter, because an extra node would now show up as a fourth anchor. The local x and y remain in use there for the comparison of the rectangle.

The stored anchors and the pixel anchors are picked by the same rule, one point in three, so I put that rule in one function that takes an outline. The existing anchorsOf keeps its signature and its result and simply hands over the stored points. The setPoints case can then read the pixel anchors directly.

For setPoints I also check the way back. The two anchors span only 0 to 5000 across, so fitting to the span would stretch them to the full 200 pixels and hide the position that was given. I therefore call updatePixelPoints with force on and fitting off, which scales by the full 10000. The anchors must then return to (0, 0) and (100, 50). This case uses its own shape, so the step after it, which gives the square shape a height of 0, starts from the same state as before.

Nothing in the model has to change, and I expect the new cases to pass with the program as it stands, because each value follows from the documented scale of 0 to 10000 per direction. I leave curve control points out of the wide pixel checks. The quarter points of the closing segment would land on half pixels at a height of 50, for example 7500 units at 37.5, and a test about scaling should not also pin down a rounding rule.

@@ -26,29 +26,53 @@
 
 using Points = std::vector<POINT>;
 
-// A shape at (100, 100) of 100 × 100 with nodes added at the pixel points given.
-std::unique_ptr<NodeShapeActor> shapeWith(const Points& anchors, bool open = false)
-{
-    // At this size one pixel is 100 stored units, so a node added at pixel (100, 0) is stored as
-    // (10000, 0).
-    auto shape = std::make_unique<NodeShapeActor>(0, 100, 100, 100, 100, open);
+// A shape at (100, 100) of the size given, with nodes added at the pixel points given.
+std::unique_ptr<NodeShapeActor> shapeWith(const Points& anchors, bool open = false, int width = 100,
+                                          int height = 100)
+{
+    // At 100 × 100 one pixel is 100 stored units, so a node added at pixel (100, 0) is stored as
+    // (10000, 0). At other sizes the two directions have different scales.
+    auto shape = std::make_unique<NodeShapeActor>(0, 100, 100, width, height, open);
     // Index -1 appends, so the nodes end up in the order of the list.
     for (const POINT& anchor : anchors)
         EXPECT_TRUE(shape->addNode(anchor, -1));
     return shape;
 }
 
+// Every third point of an outline, be it in stored units or in pixels.
+Points anchorsIn(const Points& outline)
+{
+    Points anchors;
+    for (std::size_t i = 0; i < outline.size(); i += 3)
+        anchors.push_back(outline[i]);
+    return anchors;
+}
+
 Points anchorsOf(const NodeShapeActor& shape)
 {
-    Points anchors;
-    for (std::size_t i = 0; i < shape.points().size(); i += 3)
-        anchors.push_back(shape.points()[i]);
+    return anchorsIn(shape.points());
+}
+
+// The anchors on the stage: the actor's position plus each pixel point.
+Points stageAnchorsOf(const NodeShapeActor& shape)
+{
+    int x, y;
+    shape.getPosition(x, y);
+    Points anchors = anchorsIn(shape.pixelPoints());
+    for (POINT& anchor : anchors) {
+        anchor.x += x;
+        anchor.y += y;
+    }
     return anchors;
 }
 
 // Three nodes are the fewest a closed shape keeps. The closing segment is the diagonal from (100,
 // 100) back to (0, 0).
 const Points corner{{0, 0}, {100, 0}, {100, 100}};
+
+// The same three corners in a shape of 200 × 50, where one pixel is 50 stored units across and 200
+// down. A mix-up of width and height shows here, but not in a square.
+const Points wideCorner{{0, 0}, {200, 0}, {200, 50}};
 
 } // namespace
 
@@ -102,6 +126,18 @@
     EXPECT_EQ(shape->points()[4], (POINT{5000, 0}));
     EXPECT_EQ(shape->points()[5], (POINT{10000, 0}));
     EXPECT_EQ(shape->getSelectedPoint(), 3);
+}
+
+TEST(NodeShapeTest, NodesOfAWideShapeAreScaledByWidthAndHeightSeparately)
+{
+    auto square = shapeWith(corner);
+    auto wide = shapeWith(wideCorner, false, 200, 50);
+    // The nodes sit in the same corners of both shapes, so only the pixels differ.
+    EXPECT_EQ(wide->points(), square->points());
+    EXPECT_EQ(stageAnchorsOf(*wide), (Points{{100, 100}, {300, 100}, {300, 150}}));
+    // A quarter of the way across and half of the way down.
+    EXPECT_TRUE(wide->addNode(POINT{50, 25}, -1));
+    EXPECT_EQ(anchorsOf(*wide), (Points{{0, 0}, {10000, 0}, {10000, 10000}, {2500, 5000}}));
 }
 
 TEST(NodeShapeTest, MakingNodeZeroStraightStraightensTheClosingSegment)
@@ -190,13 +226,9 @@
     // The RECTs here just carry four numbers for comparison: x, y, width and height, not right and
     // bottom.
     EXPECT_EQ((RECT{x, y, width, height}), (RECT{100, 90, 120, 110}));
-    // The other anchors stay where they were on the stage.
-    Points onStage;
-    // Growing the box changes the scale and the origin, so the stored points are rewritten.
-    // Position plus pixel point shows that the other two anchors did not shift.
-    for (std::size_t i = 0; i < 9; i += 3)
-        onStage.push_back(POINT{x + shape->pixelPoints()[i].x, y + shape->pixelPoints()[i].y});
-    EXPECT_EQ(onStage, (Points{{100, 100}, {220, 90}, {200, 200}}));
+    // The other anchors stay where they were on the stage. Growing the box changes the scale and
+    // the origin, so the stored points are rewritten and would not show this.
+    EXPECT_EQ(stageAnchorsOf(*shape), (Points{{100, 100}, {220, 90}, {200, 200}}));
     EXPECT_EQ(log.kinds, (std::vector<int>{UpdateData::Changed}));
 
     // Without a design size nothing moves.
@@ -204,6 +236,17 @@
     const Points before = shape->points();
     shape->movePoint(0, &dx, &dy);
     EXPECT_EQ(shape->points(), before);
+}
+
+TEST(NodeShapeTest, MovingAPointOfAWideShapeKeepsTheOtherAnchorsInPlace)
+{
+    auto shape = shapeWith(wideCorner, false, 200, 50);
+    // Node 1 goes from (300, 100) on the stage to (350, 50). The same 50 pixels are 2500 stored
+    // units across and 10000 down. The box then reaches from 100 to 350 and from 50 to 150.
+    const int dx = 50, dy = -50;
+    shape->movePoint(3, &dx, &dy);
+    EXPECT_EQ(rectOf(*shape), (std::vector<int>{100, 50, 250, 100}));
+    EXPECT_EQ(stageAnchorsOf(*shape), (Points{{100, 100}, {350, 50}, {300, 150}}));
 }
 
 TEST(NodeShapeTest, PixelPointsAreRecomputedOnlyForANewSizeOrAfterAReset)
@@ -243,6 +286,15 @@
     // The points span 0..5000 across, and fitting stretches that span over the full 100 pixels, so
     // x is 100 and not 50.
     EXPECT_EQ(shape->pixelPoints()[3], (POINT{100, 100})); // fitted to the span of the points
+
+    // In a shape of 200 × 50, pixel (100, 50) is halfway across and all the way down.
+    auto wide = shapeWith(wideCorner, false, 200, 50);
+    const POINT wideLine[] = {{0, 0}, {100, 50}};
+    wide->setPoints(wideLine, 2);
+    EXPECT_EQ(anchorsOf(*wide), (Points{{0, 0}, {5000, 10000}}));
+    // Without fitting, the pixels given come back.
+    wide->updatePixelPoints(200, 50, true, false);
+    EXPECT_EQ(anchorsIn(wide->pixelPoints()), (Points{{0, 0}, {100, 50}}));
 
     // Without a design size no node can be placed.
     shape->setSize(100, 0, Actor::Store);
